The Geodetics form has a standard-datum list beside its projection lists, but the form never fills it and ignores a selection in it. To put the working projection on another known datum, the user has to type the ellipsoid and shift values into the datum form by hand, although the projection list already holds them.

The list should offer the different datums found in the projection list's entries. Choosing one should make it the working datum, keep the working projection, and update the description lines. The list's selection should follow the working datum, and show none when that datum is not on offer.

The constructor binds selection changes for the general and specific lists, and clicks for the two edit buttons and Save As. Nothing is bound to the control idGeodeticsStandardList, which the program's control ids describe as part of the form's datum choice. In onInitDialog the general list gets the distinct general names and the specific list is filled after it, but the standard-datum list receives no items. A selection there therefore has no effect on datum_.

The datum can change today in two ways. applyEntry calls setData with the parameter text of a matching entry, which also replaces the projection, and editDatum takes typed values through form.apply. Neither covers the common wish to keep the projection parameters and swap only the datum. The values are already in memory, because every entry in entries_ starts its params with the eleven datum fields.

I take the choices from those entries and not from a table of well-known datums in the code. A built-in table would need values that somebody has to vouch for, and it could disagree with the list file that the user maintains. With the entries as the source, a datum offered here has exactly the values that applyEntry would give for the same entry. To guarantee that, the copy into a writable string and the setData call move into one helper, setDatumFrom, which both paths use.

Many entries will share a datum, so the list has to drop repeats, as the general list does for names. The name alone is a poor key, because two entries can both say ED50 and carry different shifts, and dropping one of them would silently hide a datum. I compare all eleven values by way of datumEntryText, which writes a number with more decimals when its usual format would not read back to the same value. Since the text is made from the parsed datum, an axis written as 6378388 in one entry and 6378388.00 in another still counts as the same value.

Keeping both ED50 variants raises the question of how the user tells them apart. A name that occurs once is shown as it is. When several choices share a name, each of them gets its three shifts in brackets, written with cFormatString so that the decimal point does not depend on the host's locale. Two datums that share name and shifts and differ only in rotation, scale or ellipsoid still get the same label. The description lines are refreshed after the choice, so the user can check the values there, and I prefer that to very long labels.

Some entries carry no usable datum. A line without a datum name or an axis yields an empty datum name or a semi-major axis of zero. datumChoices passes over an entry without a name or without a positive axis, because offering it would let one selection put a meaningless ellipsoid into the working datum. This affects only the new list. Choosing such an entry by its projection name still goes through setData as it does now.

Take three entries as an example. The first two have ellipsoid International, axis 6378388, inverse flattening 297, datum ED50 and shifts -87, -98, -121; the third has WGS 84 with axis 6378137 and no shifts. Under the present code the standard-datum list stays empty on opening. Under the new code it holds two items, ED50 and WGS 84, in that order. If the working datum is WGS 84 and the user selects position 0, datum_ takes the International axis and the three shifts, while projection_ remains the same object.

Now suppose the second entry has ED50 with shifts -84, -97, -117 instead. The list then holds three items, "ED50 (-87, -98, -121)", "ED50 (-84, -97, -117)" and "WGS 84". Selecting position 1 gives deltaX -84, deltaY -97 and deltaZ -117. Had I compared names only, that second datum would not be on offer at all.

The selection also has to stay truthful after the datum changes by another route. refreshDescription is the right place for this, because onInitDialog, applyEntry and editDatum all end in it. It now looks for the working datum among the choices and selects the match, or passes -1, which DialogWindow defines as clearing the selection. Putting the same step into each handler would work too, but a later handler could easily forget it.

A consequence is that the list shows no selection after the user types an unlisted datum into the datum form, and regains one when the typed values happen to equal a listed datum. The same can happen on opening, if the caller's datum went through a stored form that rounded a value. An empty selection is honest in that case, because the working datum then differs from every item. Selecting by name instead would claim a match that does not exist.

The order of actions matters in one case. If the user chooses a datum and then picks a projection entry that matches, applyEntry still sets the datum from that entry and so replaces the chosen one. That is how it treats a datum typed by hand today, and I keep it, since an entry stands for a projection together with its datum. I say so in the comment there, because the new list makes this sequence more likely.

The header declares the class and does not change, so I add no members. The choices are computed again from entries_ whenever they are needed, in free functions of the unnamed namespace. Their order depends only on entries_, so a position in the control always means the same datum while the form is open. The form keeps at most 200 entries, so parsing and comparing them once or twice per user action is cheap, and no second copy of the data has to be kept in step.

A form may also run without a working datum. In that case the list is neither filled nor selected, because a choice would have nowhere to go, and the handler returns early as well. takeDatumChoice checks the position against the number of choices, so a cleared selection leaves the datum alone. Selecting from code should not report a user action back to the form; onInitDialog already relies on this for the general list, but it is worth confirming for this control in the toolkit backend.

A test should open the form with repeated datums and check the items and the initial selection, then choose another datum and check the datum's values, the description lines and that workingProjection returns the same pointer. It should cover two datums with one name, an entry with missing datum fields, and a datum typed by hand that clears the selection. It should also check that choosing a projection entry moves the selection to that entry's datum. Finally, Cancel should leave the caller's stored datum untouched, which holds because before commit the form only ever writes to the working copy it is given.

@@ -16,6 +16,8 @@
 
 constexpr int idGeneralList = idGeodeticsGeneralList;
 constexpr int idSpecificList = idGeodeticsSpecificList;
+// The list of standard datums: the different datums of the projection list's entries.
+constexpr int idDatumList = idGeodeticsStandardList;
 // Indexed in step with projectionLines_ in doDataExchange, so the order here must match the order
 // of the lines from getLines.
 constexpr int kProjectionLineIds[6] = {
@@ -29,12 +31,88 @@
     idGeodeticsSemiMajorAxis, idGeodeticsShifts, idGeodeticsRotations, idGeodeticsScale,
 };
 
+using EntryList = std::vector<std::unique_ptr<ProjDataStruct>>;
+
+// Sets datum from the datum fields of entry, which are copied into a writable buffer for setData.
+void setDatumFrom(const ProjDataStruct& entry, Datum& datum) {
+    std::string params = entry.params;
+    datum.setData(params.data());
+}
+
+// One item of the datum list: the datum, and its eleven values as text, by which datums are told
+// apart.
+struct DatumChoice {
+    Datum datum;
+    std::string values;
+};
+
+// The different datums of the entries, in order of first appearance; a position here is the
+// position in the datum list. Datums of one name with different values are separate choices. An
+// entry without a datum name or without a positive semi-major axis offers no datum.
+std::vector<DatumChoice> datumChoices(const EntryList& entries) {
+    std::vector<DatumChoice> choices;
+    for (const auto& entry : entries) {
+        DatumChoice choice;
+        setDatumFrom(*entry, choice.datum);
+        if (choice.datum.datumName[0] == '\0' || !(choice.datum.aAxis > 0.0)) continue;
+        choice.values = datumEntryText(choice.datum);
+        bool known = false;
+        for (const DatumChoice& c : choices) known = known || c.values == choice.values;
+        if (!known) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The text of a choice: the datum's name, with the three shifts behind it when another choice has
+// the same name.
+std::string datumLabel(const std::vector<DatumChoice>& choices, std::size_t index) {
+    const Datum& d = choices[index].datum;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (i != index && std::strcmp(choices[i].datum.datumName, d.datumName) == 0)
+            return cFormatString("%s (%g, %g, %g)", d.datumName, d.deltaX, d.deltaY, d.deltaZ);
+    return d.datumName;
+}
+
+void fillDatumList(DialogWindow& w, const EntryList& entries) {
+    const std::vector<DatumChoice> choices = datumChoices(entries);
+    w.resetList(idDatumList);
+    for (std::size_t i = 0; i < choices.size(); ++i) w.addItem(idDatumList, datumLabel(choices, i));
+}
+
+// Selects the choice whose values all equal datum's; none is selected when there is no such choice.
+void showDatumChoice(DialogWindow& w, const EntryList& entries, const Datum& datum) {
+    const std::vector<DatumChoice> choices = datumChoices(entries);
+    const std::string values = datumEntryText(datum);
+    int index = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].values == values) {
+            index = static_cast<int>(i);
+            break;
+        }
+    w.select(idDatumList, index);
+}
+
+// Copies the selected choice into datum; false, leaving datum as it was, when none is selected.
+bool takeDatumChoice(const DialogWindow& w, const EntryList& entries, Datum& datum) {
+    const std::vector<DatumChoice> choices = datumChoices(entries);
+    const int index = w.selection(idDatumList);
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return false;
+    datum = choices[static_cast<std::size_t>(index)].datum;
+    return true;
+}
+
 } // namespace
 
 // The handlers capture this, so they rely on the form outliving its own window.
 NewGeod::NewGeod(void* parent) : Dialog(templateGeodetics, parent) {
     onSelChange(idGeneralList, [this] { generalChanged(); });
     onSelChange(idSpecificList, [this] { specificChanged(); });
+    // Only the datum changes; the working projection and the two names stay.
+    onSelChange(idDatumList, [this] {
+        DialogWindow* w = window();
+        if (w == nullptr || datum_ == nullptr) return;
+        if (takeDatumChoice(*w, entries_, *datum_)) refreshDescription();
+    });
     onClick(idGeodeticsEditProjection, [this] { editProjection(); });
     onClick(idGeodeticsEditDatum, [this] { editDatum(); });
     onClick(idGeodeticsSaveAs, [this] { saveAs(); });
@@ -98,6 +176,10 @@
             w->select(idGeneralList, static_cast<int>(i));
             break;
         }
+
+    // Without a working datum a choice would have nowhere to go, so the list then stays empty;
+    // refreshDescription selects the working datum in it.
+    if (datum_ != nullptr) fillDatumList(*w, entries_);
 
     // The specific list is filtered by general_, the working projection's own name, not by the
     // selected item.
@@ -149,13 +231,11 @@
         }
         made->setTypeStr(general_, specific_);
         projection_.reset(made);
-        if (datum_ != nullptr) {
-            // The datum fields are copied into a writable buffer for setData.
-            std::string params = entry->params;
-            datum_->setData(params.data());
-        }
-    }
-    // Runs even when nothing matched, so the shown lines always follow the working objects.
+        // The entry's datum also replaces one chosen in the datum list or typed before.
+        if (datum_ != nullptr) setDatumFrom(*entry, *datum_);
+    }
+    // Runs even when nothing matched, so the shown lines and the datum list's selection always
+    // follow the working objects.
     refreshDescription();
 }
 
@@ -175,6 +255,9 @@
         datumLines_[static_cast<std::size_t>(i)] = datum[i];
     }
     updateData(false);
+    // Every change of the datum ends here, so the datum list never names a datum not in use.
+    DialogWindow* w = window();
+    if (w != nullptr && datum_ != nullptr) showDatumChoice(*w, entries_, *datum_);
 }
 
 void NewGeod::doDataExchange(DataExchange& dx) {
@@ -198,6 +281,7 @@
     form.fill(*datum_);
     if (form.doModal() != idOk) return;
     form.apply(*datum_);
+    // Typed values that equal no listed datum leave the datum list without a selection.
     refreshDescription();
 }
 
